Several tests of folder grants, destination creation and the review journal check a chain of unrelated behaviours on one model. When an early step fails, the later ones stop or report misleading failures, and leftovers from one step hide gaps in the next. For example, nothing shows that a renewed source gives up its old folder's access, and the "renewed after removal" case uses an id that never belonged to a source. Give those behaviours tests of their own, each with a fresh model. Keep the existing expectations and close the gaps that the shared state conceals.

The test that begins by adding Pictures a second time with a trailing slash carries on through four more behaviours on the same model. It renews Music as Films, offers an id that matches no grant, tries `/proc`, and finally removes a source. The destination test is built the same way: it creates "Tri", then covers a taken name, a blank name, a table of refused names and a folder that is made but not granted. The batch test and the journal test each have a second subject appended as well.

The first cost is in how failures read. Both long tests contain `ASSERT_TRUE(model.alert())`, which returns from the test body when it fails. If the refusal of `/proc` raised no alert, the checks on removing a source would never run, and the report would say nothing about them. The `EXPECT_EQ` checks do not stop the test, but a wrong order after the renewal makes every later list of paths wrong too, so one fault looks like several.

The second cost matters more to me, because the shared state hides things. After the renewal, the present lines check the paths, the id and the name "Films", but not the accesses. The next step grants Music again, and the last check expects the open folders to be Music and Pictures. If the renewal leaked the access to Music, that folder would be expected in the list anyway.

Take that renewal with its values. The sources are Pictures and Music, and the second grant is renewed with Films. Under the present lines, a leak leaves Music with one start too many, yet `open()` names each folder once, so the final comparison with Music and Pictures still passes. With a model that stops at the renewal, the expected list is Films and Pictures. A leak gives Films, Music and Pictures, and the test fails where the fault is.

I expect the correct program to satisfy that check, because a resolution already gives up accesses that are no longer needed: the last expectation of the present test has Films gone once its source is removed. A renewal queues a resolution in the same way. The status stored under the renewed grant's id should likewise point at Films, since `statuses()` is keyed by grant id and comes from the last resolution applied.

The case described as a grant renewed after it was removed is weaker than its comment. The id it passes is a literal that no source ever had, so nothing has been removed. I keep that check, since an unknown id is worth covering, and I add the real sequence after it. Pictures is removed from the front of Pictures, Films and Music, then added again with its old id. The expected order is Films, Music, Pictures, and the last id must differ from the removed one.

For refusals I want `/proc` tried both as a new source and in place of an existing grant. The resolver's `grant` takes the folder and the favourite flag, but not the id being replaced, so both attempts should give the same `unsafeSource` message and leave the state equal to the copy taken before. The executor must also stay empty, and the three accesses must still be open afterwards. I dismiss the alert between the two attempts, otherwise the first one could satisfy the check meant for the second.

The appended part of the batch test does two things: it lifts the refusal of Films, and it counts the resolutions once the tutorial is finished. Only the counting concerns scans. I start that test with Pictures and Music already resolved, then choose Films and Books, so the expected difference in starts is still four. The other half, a folder refused once and accepted later, gets a short test of its own so that its coverage is not lost.

In the destination tests, the taken name no longer needs a first creation by the model. I put a file inside an existing "Tri" folder and ask for "Tri" again. The collision message is the same, there must be no destination, and the file must still read "kept". That last check adds something the present lines do not have, namely that the refusal leaves the folder's content alone.

The blank name currently relies on the collision alert being open to show that its message replaces another. I keep that property by raising an unrelated alert first with `raiseAlert`, and I run the case for both a whitespace name and an empty one. I also check that the future is finished and false, as the declaration promises true only once the folder is made. I do not assert the title there, because the present lines pin only the message for a blank name.

The table of refused names has a small blind spot with "Tri/Sous". The present lines list Films and expect exactly "Tri", and that holds even if "Sous" were created inside it. I therefore keep an existing "Tri" for this test, so that the name alone stands in the way, and I also expect "Tri" to be empty at the end. With a misplaced "Sous", the listing of Films would still be "Tri", while the new check would fail.

Two of these tests used to count one destination, which was the "Tri" left over from the start. A fresh model would have none, and a check for an empty list says less about preservation. I add Music as a destination first and compare the paths, so the tests show that an existing destination survives a refused name or a failed grant. Where the folder is made but not granted, I also add it once the grant is allowed, and it must come before Music.

One alternative is to keep the long tests and wrap each step in `SCOPED_TRACE`. That would label the failures, but it would not undo the early return or the leftover state, which are the real problems. Another is a larger fixture that prepares every situation, but `WithSources` and `loadWith` already provide a resolved and written state in one line. Repeating that line in each test keeps its starting point readable.

The journal test divides at the point where its data folder is deleted. The failing half writes the same one-line journal, loads the model, deletes the folder and expects the "Action impossible" alert. Nothing in it should depend on an earlier successful reset, since the missing folder is what prevents the journal from being emptied. No production code has to change, and the old expectations remain, adapted only where a fresh model starts with different folders.

@@ -165,14 +165,18 @@
     // Two lines: the trailing-slash Pictures merges into the first one, and Films is refused.
     ASSERT_EQ(expected.size(), 2U);
     EXPECT_EQ(described(model), expected);
-
-    // Once the tutorial is over a scan follows, and its resolution is the only one.
+}
+
+// Once the tutorial is over a scan follows the choice, and its resolution is the only one.
+TEST(AppModelSources, FoldersChosenAfterTheTutorialAreResolvedOnceByTheScanThatFollows)
+{
+    WithSources harness;
+    AppModel& model = harness.loadWith({harness.pictures, harness.music});
     model.finishOnboarding();
     harness.settle();
     const int starts = harness.access->starts();
-    // Films is now grantable and Books is new, so the sources grow to four.
+    // Films and Books are both new, so the sources grow to four.
     harness.panel->answer = {harness.films, harness.folder.makeFolder("home/Books")};
-    harness.grants->ungrantable.clear();
     model.chooseFolders(false);
     EXPECT_TRUE(model.scanning());
     EXPECT_EQ(harness.executor->pending(Priority::userInitiated), 1U);
@@ -266,7 +270,7 @@
     EXPECT_EQ(harness.executor->pending(), 0U);
 }
 
-TEST(AppModelSources, AGrantedFolderIsReplacedInPlaceAnUngrantableOneRefusedARemovedOneForgotten)
+TEST(AppModelSources, AFolderGrantedAgainKeepsItsPlaceAndItsId)
 {
     WithSources harness;
     AppModel& model = harness.loadWith({harness.pictures, harness.music});
@@ -278,8 +282,21 @@
     ASSERT_EQ(model.state().sources.size(), 2U);
     EXPECT_EQ(model.state().sources[0].id, before[0].id);
     EXPECT_EQ(model.state().sources[1], before[1]);
-
-    // Renewing names the grant by its id, whatever folder was chosen.
+    // The other spelling leaves no trace in the path, nor a second access.
+    EXPECT_EQ(lastKnownPaths(model.state().sources),
+              (std::vector<std::string>{harness.pictures, harness.music}));
+    EXPECT_EQ(harness.access->open(), (std::vector<std::string>{harness.music, harness.pictures}));
+    harness.advance(AppModel::saveDelay);
+    EXPECT_EQ(harness.stateOnDisk().sources, model.state().sources);
+}
+
+// Renewing names the grant by its id, whatever folder was chosen.
+TEST(AppModelSources, ARenewedGrantKeepsItsIdAndTakesTheChosenFolder)
+{
+    WithSources harness;
+    AppModel& model = harness.loadWith({harness.pictures, harness.music});
+    const std::vector<FolderGrant> before = model.state().sources;
+
     model.addFolder(harness.films, false, before[1].id);
     harness.settle();
     EXPECT_EQ(lastKnownPaths(model.state().sources),
@@ -287,30 +304,99 @@
     EXPECT_EQ(model.state().sources[1].id, before[1].id);
     // The renewed grant takes the new folder's name, while its id stays.
     EXPECT_EQ(model.state().sources[1].name, "Films");
-
-    // A grant renewed after it was removed comes back as a new one.
+    EXPECT_EQ(model.state().sources[0], before[0]);
+    EXPECT_EQ(model.statuses().at(before[1].id), SourceStatus::at(harness.films));
+    // No grant leads to Music any more, so its access is given up.
+    EXPECT_EQ(harness.access->open(), (std::vector<std::string>{harness.films, harness.pictures}));
+    harness.advance(AppModel::saveDelay);
+    EXPECT_EQ(harness.stateOnDisk().sources, model.state().sources);
+}
+
+TEST(AppModelSources, AGrantRenewedAfterItWasRemovedComesBackAsANewOne)
+{
+    WithSources harness;
+    AppModel& model = harness.loadWith({harness.pictures, harness.films});
+
+    // An id that no source ever had.
     model.addFolder(harness.music, false, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
     harness.settle();
     EXPECT_EQ(lastKnownPaths(model.state().sources),
               (std::vector<std::string>{harness.pictures, harness.films, harness.music}));
     // The id given matches no grant, so the folder is appended with a freshly made id.
     EXPECT_NE(model.state().sources[2].id, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
-    harness.advance(AppModel::saveDelay);
-
-    // A folder that cannot be granted changes nothing.
+
+    // The id of a source that was there a moment ago: the folder does not return to the front,
+    // where it was, but goes to the end under another id.
+    const FolderGrant removed = model.state().sources.front();
+    model.removeSource(removed);
+    harness.settle();
+    EXPECT_EQ(lastKnownPaths(model.state().sources),
+              (std::vector<std::string>{harness.films, harness.music}));
+    model.addFolder(harness.pictures, false, removed.id);
+    harness.settle();
+    ASSERT_EQ(lastKnownPaths(model.state().sources),
+              (std::vector<std::string>{harness.films, harness.music, harness.pictures}));
+    EXPECT_NE(model.state().sources.back().id, removed.id);
+    harness.advance(AppModel::saveDelay);
+    EXPECT_EQ(harness.stateOnDisk().sources, model.state().sources);
+}
+
+TEST(AppModelSources, AFolderThatCannotBeGrantedChangesNothing)
+{
+    WithSources harness;
+    AppModel& model = harness.loadWith({harness.pictures, harness.films, harness.music});
     const SavedState granted = model.state();
-    // /proc is refused with unsafeSource immediately. The state is unchanged and no resolution is
-    // queued.
-    model.addFolder("/proc", false);
+    // /proc is refused with unsafeSource immediately, as a new source and in place of a grant
+    // alike. The state is unchanged and no resolution is queued.
+    for (const std::optional<std::string>& replacing :
+         std::vector<std::optional<std::string>>{std::nullopt, granted.sources[0].id}) {
+        SCOPED_TRACE(replacing ? "renewing a grant" : "a new source");
+        model.addFolder("/proc", false, replacing);
+        ASSERT_TRUE(model.alert());
+        EXPECT_EQ(model.alert()->title, "Dossier non ajouté");
+        EXPECT_EQ(model.alert()->message, errorDescription(FileError::unsafeSource));
+        EXPECT_EQ(model.state(), granted);
+        EXPECT_EQ(harness.executor->pending(), 0U);
+        model.dismissAlert();
+    }
+    EXPECT_EQ(harness.access->open(),
+              (std::vector<std::string>{harness.films, harness.music, harness.pictures}));
+}
+
+TEST(AppModelSources, ARefusedFolderIsAddedOnceItCanBeGranted)
+{
+    WithSources harness;
+    harness.grants->ungrantable.insert(harness.films);
+    AppModel& model = harness.loadWith({harness.pictures});
+    model.addFolder(harness.films, false);
     ASSERT_TRUE(model.alert());
     EXPECT_EQ(model.alert()->title, "Dossier non ajouté");
-    EXPECT_EQ(model.alert()->message, errorDescription(FileError::unsafeSource));
-    EXPECT_EQ(model.state(), granted);
-    EXPECT_EQ(harness.executor->pending(), 0U);
-
-    // Removing one forgets it, gives up its access and saves.
+    EXPECT_EQ(lastKnownPaths(model.state().sources), std::vector<std::string>{harness.pictures});
+    model.dismissAlert();
+
+    harness.grants->ungrantable.clear();
+    model.addFolder(harness.films, false);
+    harness.settle();
+    EXPECT_FALSE(model.alert());
+    ASSERT_EQ(lastKnownPaths(model.state().sources),
+              (std::vector<std::string>{harness.pictures, harness.films}));
+    EXPECT_EQ(model.statuses().at(model.state().sources.back().id),
+              SourceStatus::at(harness.films));
+}
+
+// Removing one forgets it, gives up its access and saves.
+TEST(AppModelSources, ARemovedSourceIsForgottenAndItsAccessGivenUp)
+{
+    WithSources harness;
+    AppModel& model = harness.loadWith({harness.pictures, harness.films, harness.music});
+    const std::vector<FolderGrant> before = model.state().sources;
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(harness.access->open().size(), 3U);
+
     model.removeSource(model.state().sources[1]);
     harness.advance(AppModel::saveDelay);
+    // The others are left exactly as they were, in their order.
+    EXPECT_EQ(model.state().sources, (std::vector<FolderGrant>{before[0], before[2]}));
     EXPECT_EQ(lastKnownPaths(model.state().sources),
               (std::vector<std::string>{harness.pictures, harness.music}));
     EXPECT_EQ(harness.stateOnDisk().sources, model.state().sources);
@@ -426,7 +512,7 @@
     EXPECT_TRUE(harness.access->open().empty());
 }
 
-TEST(AppModelSources, ANewDestinationFolderIsCreatedTrimmedAndAddedOrSaysWhyNot)
+TEST(AppModelSources, ANewDestinationFolderIsCreatedTrimmedAddedAndSaved)
 {
     WithSources harness;
     AppModel& model = harness.load();
@@ -440,25 +526,60 @@
     ASSERT_EQ(model.state().destinations.size(), 1U);
     EXPECT_EQ(model.state().destinations.front().lastKnownPath, harness.films + "/Tri");
     EXPECT_TRUE(model.state().destinations.front().favorite);
-
-    // The same name again collides with the folder already made.
+    EXPECT_FALSE(model.alert());
+    harness.advance(AppModel::saveDelay);
+    EXPECT_EQ(harness.stateOnDisk().destinations, model.state().destinations);
+}
+
+TEST(AppModelSources, ANameAlreadyTakenIsRefusedAndTheFolderThereLeftAlone)
+{
+    WithSources harness;
+    // Tri exists already, with something in it.
+    const std::string note = harness.folder.write("home/Films/Tri/note.txt", "kept");
+    AppModel& model = harness.load();
+
     const QFuture<bool> taken = model.createDestination("Tri", harness.films);
     harness.settle();
+    ASSERT_TRUE(taken.isFinished());
     EXPECT_FALSE(taken.result());
     ASSERT_TRUE(model.alert());
     EXPECT_EQ(model.alert()->title, "Création impossible");
     EXPECT_EQ(model.alert()->message, errorDescription(FileError::collision));
-    // A name that is blank after trimming asks for a name, replacing the open alert's message.
-    model.createDestination(" \t \n", harness.films);
-    harness.settle();
-    EXPECT_EQ(model.alert()->message, Localization::text("Donnez un nom au dossier."));
-    EXPECT_EQ(model.state().destinations.size(), 1U);
-    // Of all the attempts, only Tri exists under Films.
+    // The folder that was there is neither added nor touched.
+    EXPECT_TRUE(model.state().destinations.empty());
     EXPECT_EQ(test::entries(harness.films), std::vector<std::string>{"Tri"});
-    model.dismissAlert();
-
-    // A name that would make the folder elsewhere, or one that is no name, is refused with the
-    // reason, and nothing is made in the parent or beside it.
+    EXPECT_EQ(test::readFile(note), "kept");
+}
+
+// A name that is blank after trimming asks for a name, replacing the open alert's message.
+TEST(AppModelSources, ABlankNameAsksForOneInPlaceOfTheAlertShown)
+{
+    WithSources harness;
+    AppModel& model = harness.load();
+    for (const std::string& name : std::vector<std::string>{" \t \n", ""}) {
+        SCOPED_TRACE(name.empty() ? "empty" : "only whitespace");
+        model.raiseAlert("Action impossible", "An older problem");
+        const QFuture<bool> unnamed = model.createDestination(name, harness.films);
+        harness.settle();
+        ASSERT_TRUE(unnamed.isFinished());
+        EXPECT_FALSE(unnamed.result());
+        ASSERT_TRUE(model.alert());
+        EXPECT_EQ(model.alert()->message, Localization::text("Donnez un nom au dossier."));
+    }
+    EXPECT_TRUE(model.state().destinations.empty());
+    EXPECT_TRUE(test::entries(harness.films).empty());
+}
+
+// A name that would make the folder elsewhere, or one that is no name, is refused with the
+// reason, and nothing is made in the parent, below it or beside it.
+TEST(AppModelSources, ANameThatCannotBeAFoldersIsRefusedWithItsReason)
+{
+    WithSources harness;
+    // Tri exists, so only the name itself stands in the way of "Tri/Sous".
+    const std::string existing = harness.folder.makeFolder("home/Films/Tri");
+    AppModel& model = harness.load();
+    model.addFolder(harness.music, true);
+    harness.settle();
     const std::vector<std::string> beside = test::entries(harness.films + "/..");
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
              {"../escaped",
@@ -480,16 +601,35 @@
     }
     EXPECT_EQ(test::entries(harness.films), std::vector<std::string>{"Tri"});
     EXPECT_EQ(test::entries(harness.films + "/.."), beside);
-    EXPECT_EQ(model.state().destinations.size(), 1U);
-
-    // Made but not granted: the folder stays on disk.
-    harness.grants->ungrantable.insert(harness.films + "/Tri 2");
+    // A "Sous" made inside Tri would not show in the listing of Films.
+    EXPECT_TRUE(test::entries(existing).empty());
+    EXPECT_EQ(lastKnownPaths(model.state().destinations), std::vector<std::string>{harness.music});
+}
+
+TEST(AppModelSources, AFolderMadeButNotGrantedStaysOnDiskAndCanBeAddedLater)
+{
+    WithSources harness;
+    const std::string made = harness.films + "/Tri 2";
+    harness.grants->ungrantable.insert(made);
+    AppModel& model = harness.load();
+    model.addFolder(harness.music, true);
+    harness.settle();
+
     model.createDestination("Tri 2", harness.films);
     harness.settle();
-    EXPECT_TRUE(fs::is_directory(harness.films + "/Tri 2"));
+    EXPECT_TRUE(fs::is_directory(made));
     ASSERT_TRUE(model.alert());
     EXPECT_EQ(model.alert()->title, "Dossier non ajouté");
-    EXPECT_EQ(model.state().destinations.size(), 1U);
+    EXPECT_EQ(lastKnownPaths(model.state().destinations), std::vector<std::string>{harness.music});
+    model.dismissAlert();
+
+    // Once it can be granted, the folder left on disk is added like any other, in front.
+    harness.grants->ungrantable.clear();
+    model.addFolder(made, true);
+    harness.settle();
+    EXPECT_FALSE(model.alert());
+    EXPECT_EQ(lastKnownPaths(model.state().destinations),
+              (std::vector<std::string>{made, harness.music}));
 }
 
 TEST(AppModelSources, NoSourceIsAddedWhileASessionRunsYetADestinationIs)
@@ -547,6 +687,14 @@
     // Resetting empties the journal to zero bytes but keeps the file.
     EXPECT_EQ(fs::file_size(harness.journalPath()), 0U);
     EXPECT_FALSE(model.alert());
+}
+
+TEST(AppModelOnboarding, AReviewMemoryThatCannotBeEmptiedRaisesAnAlert)
+{
+    WithSources harness;
+    harness.folder.write("data/state.reviews.jsonl", "{\"path\":\"/home/a/x.png\"}\n");
+    AppModel& model = harness.load();
+    ASSERT_FALSE(model.alert());
 
     // Without its folder the journal cannot be emptied.
     fs::remove_all(harness.folder / "data");
